The DrawnTicks tests leave part of what a tick room promises unchecked. The rooms they build carry no maximal tick count, so no check would notice if a set with too many ticks were accepted. The slack of an unjudged room is also not checked directly, and label widths are compared on the x axis but not on y, where labels should count by height. Please cover these cases on a judge's slack, with a tick count exactly at the limit still treated as fitting. The existing checks should stay as they are.

The room helper builds both axes' rooms through layout::tick_rooms and returns one of them. That function sets no maximal count, so a room from the helper has an empty max_count. TickRoom documents a distinct answer for a set that exceeds the count, namely a slack of minus infinity. A test that wants this answer has to obtain a room with a limit first, and the helper gives it no way to ask for one.

The smallest remedy is an optional last argument on the helper that is written into the returned room's max_count. It defaults to std::nullopt, which is what tick_rooms leaves there anyway, so calls with three arguments keep getting the same room. I could instead build the room in the test and assign max_count by hand. However, I need a limited room on both sides and with two different limits, and repeating that assignment would distract from the checks. Passing the limit next to the mode and the length also keeps each room's setup on one line.

For the limit itself I reuse the set that the format test already places: ticks at 0, 0.5 and 1 on the domain from -0.5 to 1.5. They sit at a quarter, a half and three quarters of the axis. At a length of 400 points the neighbours are 100 points apart, which is ample for labels as short as "0.5". The first check therefore expects positive slack without a limit. This matters because a refusal could otherwise come from a collision instead of from the count.

The boundary is the edge worth pinning down. TickRoom says that more ticks than the count do not fit, so three ticks under a limit of 3 must give the same slack as with no limit, while three ticks under a limit of 2 must give minus infinity. With the present helper all three rooms would be identical and would give one and the same positive slack. With the new argument, the third one differs. Comparing with the unlimited slack, instead of only asking for a value of zero or more, also shows that a limit which is not exceeded leaves the measurement alone.

The unjudged room needs the opposite setup, a set that clearly collides. At a length of 10 points the same ticks are 2.5 points apart, which is less than the width of "0.5" or the height of a text line at an ordinary tick size. A judged room must then report negative slack, and an unjudged one must report plus infinity. Checking the judged room first proves that the set really is too tight, so the infinite answer can only come from the mode.

The y axis is a gap in the format test. It shows that percent labels leave less slack than default labels in an x room, which follows from measured widths. In a y room every label counts as one fixed length along the axis, one text line high, so "50%" and "0.5" must take the same room. I expect equal slack from the two formats in a y room of the same 120 points. If the judge ever measured widths on y as well, the x comparison would still pass, but this one would fail.

I run the limit and the unjudged checks on both sides, because the x room measures its labels while the y room uses a fixed length, and neither rule should depend on that. I leave two things out. How a limited room steers resolve::continuous depends on the order in which the search tries its candidates, and that deserves its own look at the search. I also do not assert a slack for a deferred room, since its documentation only says that labels are measured and that the verdict is left to the caller.

Little else has to change. The file already includes <limits>, which the infinities need, and the new argument calls for <cstddef> and <optional>. The opening comment counts four things that the tests check and describes the helper, so it has to mention the maximal count and the two new subjects. Otherwise it would be wrong as soon as the tests exist.

@@ -1,16 +1,20 @@
 /*
  * Tests DrawnTicks, which judges candidate axis ticks against a layout::TickRoom by formatting
  * their labels in the axis's TickFormat. The room helper builds the panel fixture's tick rooms for
- * one mode, gives both axes the same length, and returns one side's room. The tests check four
- * things. The room mode sets deferred() and least_share(). Labels are judged in the axis format at
- * their drawn positions. resolve::continuous thins ticks when it is handed a judged room. The
+ * one mode, gives both axes the same length, and returns one side's room, with a maximal tick
+ * count when asked for one. The tests check six things. The room mode sets deferred() and
+ * least_share(). Labels are judged in the axis format at their drawn positions. More ticks than
+ * the room may carry do not fit. An unjudged room takes even colliding labels as fitting.
+ * resolve::continuous thins ticks when it is handed a judged room. The
  * powers format picks its minus sign from what the faces can draw.
  */
 #include "pipeline/drawn_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "layout/panel_fixture.h"
@@ -23,12 +27,16 @@
 using layout::RoomMode;
 using layout::TickRoom;
 
-TickRoom room(Side side, RoomMode mode, double length) {
+TickRoom room(Side side, RoomMode mode, double length,
+              std::optional<std::size_t> max_count = std::nullopt) {
   testing::Panel panel;
   layout::TickRooms rooms = layout::tick_rooms(panel.figure, testing::fonts(), mode, length,
                                                length);
   // Only the asked-for side's room is returned, although both were built at `length`.
-  return side == Side::X ? rooms.x : rooms.y;
+  TickRoom result = side == Side::X ? rooms.x : rooms.y;
+  // tick_rooms sets no maximal count, so a test that needs one gets it here.
+  result.max_count = max_count;
+  return result;
 }
 
 TEST(DrawnTicks, DeferredAndLeastShareFollowTheRoom) {
@@ -63,6 +71,41 @@
   // The percent labels are wider than those of the default format, so they leave less slack in the
   // same room.
   EXPECT_LT(judge.slack(scale, ticks), DrawnTicks(TickFormat{}, x).slack(scale, ticks));
+  // On y every label counts as one text line high, so the wider labels take no more room.
+  TickRoom y = room(Side::Y, RoomMode::Judged, 120);
+  EXPECT_DOUBLE_EQ(DrawnTicks(percent, y).slack(scale, ticks),
+                   DrawnTicks(TickFormat{}, y).slack(scale, ticks));
+}
+
+TEST(DrawnTicks, MoreTicksThanTheRoomMayCarryDoNotFit) {
+  TickFormat format;
+  AutoTicks ticks = AutoTicks::stepped(0.5, {{"0", 0}, {"0.5", 0.5}, {"1", 1}});
+  ContinuousScale scale{ContinuousKind::Linear, 10, -0.5, 1.5};
+  for (Side side : {Side::X, Side::Y}) {
+    // The ticks are 100 points apart, so only the count can make them unfit.
+    TickRoom unlimited = room(side, RoomMode::Judged, 400);
+    TickRoom exact = room(side, RoomMode::Judged, 400, 3);
+    TickRoom exceeded = room(side, RoomMode::Judged, 400, 2);
+    double slack = DrawnTicks(format, unlimited).slack(scale, ticks);
+    EXPECT_GT(slack, 0);
+    EXPECT_DOUBLE_EQ(DrawnTicks(format, exact).slack(scale, ticks), slack);
+    EXPECT_EQ(DrawnTicks(format, exceeded).slack(scale, ticks),
+              -std::numeric_limits<double>::infinity());
+  }
+}
+
+TEST(DrawnTicks, AnUnjudgedRoomTakesCollidingLabelsAsFitting) {
+  TickFormat format;
+  AutoTicks ticks = AutoTicks::stepped(0.5, {{"0", 0}, {"0.5", 0.5}, {"1", 1}});
+  ContinuousScale scale{ContinuousKind::Linear, 10, -0.5, 1.5};
+  for (Side side : {Side::X, Side::Y}) {
+    // The ticks are 2.5 points apart, too close for labels on either side.
+    TickRoom judged = room(side, RoomMode::Judged, 10);
+    TickRoom unjudged = room(side, RoomMode::Unjudged, 10);
+    EXPECT_LT(DrawnTicks(format, judged).slack(scale, ticks), 0);
+    EXPECT_EQ(DrawnTicks(format, unjudged).slack(scale, ticks),
+              std::numeric_limits<double>::infinity());
+  }
 }
 
 TEST(DrawnTicks, ThinsTicksUntilTheLabelsFit) {
